Every one-shot instrument in the sample set, from the drums to the electric piano and brass, carries its own frame loop, its own buffer and its own conversion from frame index to seconds. The description of the sound is buried in that bookkeeping, and the clap and brass envelopes can only be read by following loops. I would like each one-shot to read as a plain function of time, with the frame handling kept in one place, so that sounds are easier to tune and add. The generated samples must stay exactly as they are: names, lengths, tuning, volumes and PCM data.

The one-shot instruments all follow the same pattern. Each one calls `Buffer` with a duration, loops `i` up to `s.size()`, derives `t` as `i / kFs`, and stores a value in `s[i]`. `SweptDrum`, `Snare`, `Cymbal`, `Clap` and `Piano` spell this out in full. `Bass` and `Clav` do it a second time over a buffer that `Pluck` has already filled, and `Clav` writes the conversion inline. None of that bookkeeping says anything about the sound.

The cost shows most in `Brass`. It has one loop that fills a `cutoff` vector, a triple loop that adds partials into `s`, and a third loop that applies the loudness envelope. What it describes is simple: a filter that opens and closes, three detuned saws, and an envelope with a release after 0.45 seconds. To see this, a reader has to put three traversals of the same buffer back together.

I want one function that owns the frame loop and calls the instrument with `t`. I call it `Render`: it takes a duration and a callable, allocates `size_t(seconds * kFs)` frames exactly as `Buffer` does, and stores `fn(i / kFs)` in frame `i`. A companion, `Shape`, does the same for an existing signal and passes the current value along with the time. `Bass` and `Clav` need it because they work on the finished output of `Pluck`.

The callable cannot be treated as a pure function. `OnePole` carries `y` from frame to frame, and `Noise` advances its state on every `Next`. So `Render` must visit the frames in ascending order and call the function exactly once for each. I state that in its comment, because someone who later evaluates frames in another order would change every sound that uses noise or a filter. The instruments keep their state in local variables captured by reference, so passing the callable by value does no harm.

The swept oscillator is also written twice. `SweptDrum` accumulates `phase` and `Snare` accumulates `p1`, and both divide a changing frequency by `kFs`. A small `SweptSine` next to `OnePole` covers both. The order inside it matters: the present code advances the phase first and evaluates `Sine` afterwards. In the snare, the first frame adds (180 + 60) / 44100, about 0.00544 turns, before the sine is taken. `Next` therefore adds before it evaluates, and the first frame still sees 0.00544 turns instead of 0.

`Pluck` needs more thought, because it runs the other way round: for each partial it walks the whole buffer and multiplies `env` by `step` as it goes. To express it as a function of time, I give each partial a small record with its frequency, current envelope and step, and sum over those records in each frame. Each envelope still starts at `amp(k)` and is multiplied by its step after every use, so it takes the same sequence of values as before.

Swapping the two loops could in principle change the rounding, because floating-point addition is not associative. It does not here. At present each `s[i]` starts at zero and receives partial 1, then partial 2, and so on. The new per-frame sum also starts at zero and adds the partials in ascending order. The additions for any given frame are the same ones in the same sequence; only the order in which frames and partials are visited differs.

The same argument holds for `Brass`. The present code adds the saws in the order -8, 0 and 7 cents, with ascending partials inside each, and the new sum keeps that order. I also keep the expression `Sine(...) / k / std::sqrt(...)` as it is, since folding the two divisions into one gain factor could change the last bit. The loudness envelope is still multiplied out completely before it is applied to the sum, as the compound assignment does now. The 0-cent saw still goes through `Exp2`, so I do not have to assume that the result is exactly 1.

With the loops swapped, the `cutoff` vector is no longer needed. The cutoff becomes a function of `t` that is evaluated once per frame, just as often as now. At frame 441, `t` is 0.01, so the present code stores 700 + 3200 * 0.5 = 2300 Hz, and the new function returns 2300 Hz. At frame 882, `t` is 0.02, the comparison `t < 0.02` fails, the decay starts from 1, and both give 3900 Hz.

The clap gets its envelope as a separate function of time, ahead of the filtered noise. At frame 1323, `t` is 0.03. The most recent burst started at 0.022 and has decayed to e^-2, about 0.135, while the tail has just begun at 0.75. `std::fmax` picks 0.75 in the present loop, and the extracted function returns the same 0.75. The noise is still drawn once per frame whatever the envelope does, so its sequence stays aligned.

I considered a smaller step, such as a helper that only converts a frame index to seconds. It would leave every loop and every buffer in place, and `Brass` would be no easier to read. A `std::function` parameter would also work, but it puts an indirect call on every frame for no benefit. The file already passes `amp` and `tau` to `Pluck` as template parameters, so templated helpers match its style.

The looped tones stay as they are. `LoopedTone` reduces an integer phase index modulo the loop length, and its own comment says that this keeps the phase exact. A callable that only receives seconds would lose that property, and with it the guarantee at the loop seam. For this reason `Render` is meant for the one-shots and does not pretend to be a general renderer. Once they all use it, `Buffer` has no remaining purpose and its allocation moves into `Render`.

From the outside nothing should move. `ComposeSong` takes its samples from `MakeSamples`, and the sample test calls the same function, so a change in any length or value could reach the song. The names, `C5SpeedFor` calls and volumes passed to `OneShot` are untouched. One caveat remains: a compiler that fuses multiplications and additions may choose differently once the expressions sit in lambdas. That still has to be checked on any target where such contraction is enabled.

The useful test is therefore an equality check: the PCM of each one-shot compared with the PCM produced before the rewrite, frame by frame or through a checksum. The kick and snare pin the phase order in `SweptSine`, the bass and clavinet pin the partial sum in `Pluck` and the second pass in `Shape`, and the brass pins the swapped loops. The clap and the cymbals pin the one-call-per-frame rule, since one extra or missing noise value would shift everything after it.

@@ -1,6 +1,7 @@
 // The synthesised sample set: drums from shaped noise and swept sines, bass, clavinet and
 // brass from per-partial additive synthesis, electric piano by phase modulation, lead and
-// pad as seamless loops of detuned oscillators.
+// pad as seamless loops of detuned oscillators. The one-shot instruments are written as
+// functions of time in seconds; Render() and Shape() turn them into frames.
 #include "assets/music/music.h"
 
 #include <algorithm>
@@ -29,7 +30,31 @@
     double High(double x) { return x - Low(x); }
 };
 
-std::vector<double> Buffer(double seconds) { return std::vector<double>(size_t(seconds * kFs)); }
+// A sine oscillator whose frequency may change from frame to frame.
+struct SweptSine {
+    double phase = 0.0;  // in turns
+    // Advances by one frame at `hz`, then returns the sine at the new phase.
+    double Next(double hz) {
+        phase += hz / kFs;
+        return Sine(phase);
+    }
+};
+
+// Renders `seconds` of sound: the frame at time t (in seconds) is fn(t). Frames are computed
+// in ascending order with exactly one call each, so fn may advance state of its own: a noise
+// generator, a filter, an oscillator phase or a running envelope.
+template <typename Fn>
+std::vector<double> Render(double seconds, Fn fn) {
+    std::vector<double> s(size_t(seconds * kFs));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = fn(i / kFs);
+    return s;
+}
+
+// Replaces each frame x at time t (in seconds) by fn(t, x), in the same order as Render.
+template <typename Fn>
+void Shape(std::vector<double>& s, Fn fn) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = fn(i / kFs, s[i]);
+}
 
 // Rate of note C-5 for a sample whose recorded pitch is `nativeHz`.
 uint32_t C5SpeedFor(double nativeHz) {
@@ -66,18 +91,15 @@
     double seconds, baseHz, sweepHz, sweepTau, bodyTau, clickHz, clickTau, click, drive;
 };
 std::vector<double> SweptDrum(const DrumShape& d, uint32_t seed) {
-    auto s = Buffer(d.seconds);
     Noise noise(seed);
     OnePole clickFilter(d.clickHz);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kFs;
-        phase += (d.baseHz + d.sweepHz * Decay(t, d.sweepTau)) / kFs;
-        const double body = Sine(phase) * Attack(t, 0.001) * Decay(t, d.bodyTau);
+    SweptSine sine;
+    return Render(d.seconds, [&](double t) {
+        const double hz = d.baseHz + d.sweepHz * Decay(t, d.sweepTau);
+        const double body = sine.Next(hz) * Attack(t, 0.001) * Decay(t, d.bodyTau);
         const double click = clickFilter.Low(noise.Next()) * Decay(t, d.clickTau);
-        s[i] = SoftClip(d.drive * body) + d.click * click;
-    }
-    return s;
+        return SoftClip(d.drive * body) + d.click * click;
+    });
 }
 
 Sample Kick() {
@@ -91,17 +113,15 @@
 }
 
 Sample Snare() {
-    auto s = Buffer(0.35);
     Noise noise(0xBEEF01u);
     OnePole high(1500.0), low(9000.0);
-    double p1 = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kFs;
-        p1 += (180.0 + 60.0 * Decay(t, 0.01)) / kFs;
-        const double tone = (0.6 * Sine(p1) + 0.3 * Sine(330.0 * t)) * Decay(t, 0.05);
+    SweptSine sine;
+    const auto s = Render(0.35, [&](double t) {
+        const double swept = sine.Next(180.0 + 60.0 * Decay(t, 0.01));
+        const double tone = (0.6 * swept + 0.3 * Sine(330.0 * t)) * Decay(t, 0.05);
         const double hiss = low.Low(high.High(noise.Next())) * Decay(t, 0.11);
-        s[i] = SoftClip(2.0 * Attack(t, 0.0005) * (tone + 1.1 * hiss));
-    }
+        return SoftClip(2.0 * Attack(t, 0.0005) * (tone + 1.1 * hiss));
+    });
     return OneShot("snare", s, kSampleRate, 64);
 }
 
@@ -111,32 +131,31 @@
     double seconds, ratio, metal, cutoffHz, tau;
 };
 Sample Cymbal(const char* name, const CymbalShape& c, uint32_t seed, uint8_t volume) {
-    auto s = Buffer(c.seconds);
     Noise noise(seed);
     OnePole h1(c.cutoffHz), h2(c.cutoffHz);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kFs;
+    const auto s = Render(c.seconds, [&](double t) {
         const double src = c.metal * Metal(t, c.ratio) + (1.0 - c.metal) * noise.Next();
-        s[i] = h2.High(h1.High(src)) * Attack(t, 0.001) * Decay(t, c.tau);
-    }
+        return h2.High(h1.High(src)) * Attack(t, 0.001) * Decay(t, c.tau);
+    });
     return OneShot(name, s, kSampleRate, volume);
 }
 
 Sample Clap() {
-    auto s = Buffer(0.4);
-    Noise noise(0xC1A9u);
-    OnePole high(900.0), low(2600.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kFs;
-        // Three quick bursts (hands not quite together), then the room's tail.
+    // Three quick bursts (hands not quite together), then the room's tail.
+    const auto envelope = [](double t) {
         double env = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double start = 0.011 * k;
             if (t >= start) env = std::fmax(env, Decay(t - start, 0.004));
         }
         if (t >= 0.03) env = std::fmax(env, 0.75 * Decay(t - 0.03, 0.09));
-        s[i] = low.Low(high.High(noise.Next())) * env;
-    }
+        return env;
+    };
+    Noise noise(0xC1A9u);
+    OnePole high(900.0), low(2600.0);
+    const auto s = Render(0.4, [&](double t) {
+        return low.Low(high.High(noise.Next())) * envelope(t);
+    });
     return OneShot("clap", s, kSampleRate, 60);
 }
 
@@ -144,14 +163,24 @@
 // with time constant tau(k); partials stretched by sqrt(1 + stiffness k^2) keep it string-like.
 template <typename Amp, typename Tau>
 std::vector<double> Pluck(double hz, double seconds, double maxHz, double stiffness, Amp amp, Tau tau) {
-    auto s = Buffer(seconds);
+    struct Partial {
+        double hz;    // stretched frequency
+        double env;   // amplitude at the current frame
+        double step;  // factor on env from one frame to the next
+    };
+    std::vector<Partial> partials;
     for (int k = 1; k * hz < maxHz; ++k) {
         const double fk = k * hz * std::sqrt(1.0 + stiffness * k * k);
-        const double step = Decay(1.0 / kFs, tau(k));
-        double env = amp(k);
-        for (size_t i = 0; i < s.size(); ++i, env *= step) s[i] += env * Sine(fk * (i / kFs));
-    }
-    return s;
+        partials.push_back({fk, amp(k), Decay(1.0 / kFs, tau(k))});
+    }
+    return Render(seconds, [&](double t) {
+        double sum = 0.0;
+        for (Partial& p : partials) {
+            sum += p.env * Sine(p.hz * t);
+            p.env *= p.step;
+        }
+        return sum;
+    });
 }
 
 Sample Bass() {
@@ -161,10 +190,10 @@
                    [](int k) { return 0.9 / (1.0 + 0.3 * (k - 1)); });
     Noise noise(0xBA55u);
     OnePole thump(1200.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kFs;
-        s[i] = SoftClip(1.5 * (s[i] + 0.3 * thump.Low(noise.Next()) * Decay(t, 0.006))) * Attack(t, 0.002);
-    }
+    Shape(s, [&](double t, double x) {
+        const double attackNoise = 0.3 * thump.Low(noise.Next()) * Decay(t, 0.006);
+        return SoftClip(1.5 * (x + attackNoise)) * Attack(t, 0.002);
+    });
     return OneShot("bass", s, C5SpeedFor(hz), 64);
 }
 
@@ -177,51 +206,51 @@
                        return pulse / (1.0 + (k * hz / 3500.0) * (k * hz / 3500.0));
                    },
                    [](int k) { return 0.35 / (1.0 + 0.12 * k); });
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= Attack(i / kFs, 0.001);
+    Shape(s, [](double t, double x) { return x * Attack(t, 0.001); });
     return OneShot("clav", s, C5SpeedFor(hz), 64);
 }
 
 Sample Piano() {
     const double hz = NoteHz(60);
-    auto s = Buffer(2.2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kFs;
+    const auto s = Render(2.2, [&](double t) {
         // Phase modulation: a 1:1 modulator whose index falls from bright to mellow, plus a
         // short high "tine" partial at 14x.
         const double index = 2.2 * Decay(t, 0.25) + 0.3;
         const double body = Sine(hz * t + index / kTwoPi * Sine(hz * t));
+        const double octave = 0.1 * Sine(2.0 * hz * t) * Decay(t, 0.5);
         const double tine = 0.12 * Sine(14.0 * hz * t) * Decay(t, 0.03);
-        s[i] = (body + 0.1 * Sine(2.0 * hz * t) * Decay(t, 0.5) + tine) * Attack(t, 0.0015) *
-               Decay(t, 0.9);
-    }
+        return (body + octave + tine) * Attack(t, 0.0015) * Decay(t, 0.9);
+    });
     return OneShot("electric piano", s, C5SpeedFor(hz), 52);
 }
 
 Sample Brass() {
     const double hz = NoteHz(60);
-    const double detuneCents[3] = {-8.0, 0.0, 7.0};
-    auto s = Buffer(0.7);
-    // The filter opens over the first 20 ms, then closes; each partial is weighted by a
-    // second-order low-pass response at the cutoff of its moment.
-    std::vector<double> cutoff(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kFs;
-        cutoff[i] = 700.0 + 3200.0 * (t < 0.02 ? t / 0.02 : Decay(t - 0.02, 0.15));
-    }
-    for (double cents : detuneCents) {
-        const double f = hz * Exp2(cents / 1200.0);
-        for (int k = 1; k * f < 8000.0; ++k) {
-            for (size_t i = 0; i < s.size(); ++i) {
-                const double r = k * f / cutoff[i];
-                s[i] += Sine(k * f * (i / kFs)) / k / std::sqrt(1.0 + r * r * r * r);
+    // Three saws, detuned by these many cents.
+    std::vector<double> sawHz;
+    for (double cents : {-8.0, 0.0, 7.0}) sawHz.push_back(hz * Exp2(cents / 1200.0));
+    // The filter opens over the first 20 ms, then closes.
+    const auto cutoff = [](double t) {
+        return 700.0 + 3200.0 * (t < 0.02 ? t / 0.02 : Decay(t - 0.02, 0.15));
+    };
+    // Loudness: a quick attack, a slight fall to the sustain level, a release at 0.45 s.
+    const auto loudness = [](double t) {
+        const double release = t < 0.45 ? 1.0 : Decay(t - 0.45, 0.06);
+        return Attack(t, 0.01) * (0.7 + 0.3 * Decay(t, 0.1)) * release;
+    };
+    const auto s = Render(0.7, [&](double t) {
+        // Each partial is weighted by a second-order low-pass response at the cutoff of its
+        // moment.
+        const double cutoffHz = cutoff(t);
+        double sum = 0.0;
+        for (double f : sawHz) {
+            for (int k = 1; k * f < 8000.0; ++k) {
+                const double r = k * f / cutoffHz;
+                sum += Sine(k * f * t) / k / std::sqrt(1.0 + r * r * r * r);
             }
         }
-    }
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kFs;
-        const double release = t < 0.45 ? 1.0 : Decay(t - 0.45, 0.06);
-        s[i] *= Attack(t, 0.01) * (0.7 + 0.3 * Decay(t, 0.1)) * release;
-    }
+        return sum * loudness(t);
+    });
     return OneShot("brass", s, C5SpeedFor(hz), 56);
 }
 
